When Xorg cannot start at all, for example because its configuration names a driver that is not installed, startXorg works through every free display from :200 to :299, failing the same way on each. It then throws an error that only names the log folder. That wastes a lot of time and leaves the reader to dig the cause out of many logs. It should give up after a few genuine failures, and the error should say how each of those servers ended and quote the errors from its log. Losing a display to another process must not count as a failure.

The loop in startXorg treats every unsuccessful attempt alike. If the server does not come up, stopProcess sends SIGKILL, and the loop moves on to the next number. That is right when the trouble belongs to one display number, but most reasons for Xorg not starting have nothing to do with the number. A missing driver, a bad configuration file or a lack of privileges fails on :200 and will fail in the same way on :201 and on each number after it.

Take a machine where the configuration names a driver that is not installed, with no display in the range taken. Under the present lines Xorg is started 100 times, leaves up to 100 logs in one folder, and the function finally throws "no Xorg could be started on :200-:299; logs in /tmp/craterduel-xorg-" followed by the random suffix. If the server hangs instead of quitting, each attempt also waits out its whole deadline before the next one begins. The message gives no cause, although the server has probably written one into its log. On a build machine that clears /tmp afterwards, the cause is lost altogether.

Two things are therefore needed: a limit on genuine failures, and a message that carries the evidence. I set the limit at three failed starts. One would be too strict, because a single attempt can go wrong through bad luck on a busy machine. Three identical failures in a row are convincing, and they keep the message short enough to read in a test report. The price is that a machine on which three numbers fail for some private reason and the fourth would work now gets an error instead of a server. I accept that, because the message then explains what happened on those three.

The limit must not punish parallel test runs. Two runners can both find :200 free and start a server there, and the loser's server then quits. With several runners that can happen to one of them more than three times in a row, so a plain attempt counter could turn a harmless race into a failure. After a server has quit by itself, I ask displayLooksTaken about the same number again. If the display is now taken, somebody else probably won it, and the loop continues without counting the attempt. Numbers that are already taken before the start are skipped as they are today and do not count either.

That second check applies only to a server that quit by itself. A server killed with SIGKILL has no chance to clean up, so its own lock file probably stays behind and would make the display look taken. If I asked displayLooksTaken in that case too, a hanging server would never count as a failure, and the slowest situation of all would keep its 100 attempts. So I need to know how the attempt ended, which the present call to stopProcess does not tell, since it returns nothing.

waitForExit gives me that: it reaps the process if it ends before a deadline and returns its wait status. I allow half a second, because a server that is quitting may close its end of the pipe slightly before the process is gone. If there is a status, the process is already reaped and stopProcess must not be called, as the pid may by then belong to another process. If there is no status, the server is hanging and gets SIGKILL as before. The extra half second per hanging server is small beside the attempts that are saved.

For the cause, I read the log of the failed attempt and keep the lines that Xorg marks as errors with "(EE)". Searching for that marker anywhere in a line is not good enough, because the log normally opens with a legend that explains the markers. A legend line such as "(WW) warning, (EE) error, (NI) not implemented" would be quoted as an error. I therefore drop the bracketed timestamp at the start of a line, if there is one, and require the marker to come first in what remains. So "[   812.040] (EE) no screens found" yields "(EE) no screens found", and the legend line yields nothing. Lines that hold only the marker are skipped.

At most six error lines are quoted per server, taken from the top, since the first errors are usually nearest to the cause. A log that cannot be opened and a log without errors each get a short remark of their own, so that a reader does not mistake silence for a fault in the report. The log path now has two users, the "-logfile" argument and the report, so it becomes a local variable to keep them from drifting apart.

With the missing driver, the new lines start three servers and throw "gave up on Xorg after 3 failed starts; logs in " with the folder, followed by an entry for :200, :201 and :202. Each entry reads something like ":200 exited with 1", with the quoted errors indented below it. If the range runs out before three failures, the old wording about :200-:299 stays, and any failures that were counted follow it. The exception type remains std::runtime_error, and a successful start still returns the name, pid and folder, which is what the lost-display test and the Xorg fixture rely on.

A test of this needs a build whose configuration names a driver that does not exist. It should pin down that the error arrives after three logs, that it contains an "(EE)" line, and that the legend is not quoted. The race is harder to provoke on purpose. A small stand-in server that creates the lock file of its display and quits would cover it, but the fixed server path makes that awkward, so I would check that branch by reading it.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "x_server.h"
 
@@ -32,18 +36,55 @@
     return dir;
 }
 
+// A fault in the setup fails alike on every display, so startXorg gives up after this many.
+constexpr int kMaxFailedStarts = 3;
+// The first errors in a log are the nearest to the cause; the rest stay in the file.
+constexpr int kMaxErrorLines = 6;
+
+// Ends a server that never became ready. Returns its wait status if it quit by itself, and
+// nothing if it was still running and had to be killed.
+std::optional<int> endFailedServer(pid_t pid) {
+    // A quitting server may close its pipe a moment before the process is gone.
+    const std::optional<int> status = waitForExit(pid, milliseconds(500));
+    if (!status) stopProcess(pid, SIGKILL);
+    return status;
+}
+
+// The first lines that Xorg marked as errors in its log, each on an indented line of its own.
+std::string errorsIn(const std::string& logPath) {
+    constexpr std::string_view kMarker = "(EE)";
+    std::ifstream log(logPath);
+    if (!log) return "\n    (its log cannot be read)";
+    std::string errors;
+    int count = 0;
+    for (std::string line; count < kMaxErrorLines && std::getline(log, line);) {
+        // Most lines open with a timestamp, "[   812.040] ", ahead of the marker.
+        const size_t stampEnd = line.starts_with('[') ? line.find("] ") : std::string::npos;
+        if (stampEnd != std::string::npos) line.erase(0, stampEnd + 2);
+        // The legend that explains the markers has this one too, but not at the start of a line.
+        if (!line.starts_with(kMarker)) continue;
+        if (line.find_first_not_of(' ', kMarker.size()) == std::string::npos) continue;
+        errors += "\n    " + line;
+        ++count;
+    }
+    return errors.empty() ? "\n    (no errors in its log)" : errors;
+}
+
 }  // namespace
 
 StartedServer startXorg() {
     if (access(kXorg, X_OK) != 0)
         throw std::runtime_error(std::string("no ") + kXorg + " (xserver-xorg-core)");
     const std::string dir = makeFolder();
+    int failed = 0;
+    std::string failures;  // one entry per failed server, for the exception
     // Displays 200 to 299 are tried in order; one that looks taken is skipped without a start
     // attempt.
     for (int n = 200; n < 300; ++n) {
         if (displayLooksTaken(n)) continue;
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const std::string log = dir + "/Xorg." + std::to_string(n) + ".log";
         SpawnRequest request;
         // With -displayfd 3, Xorg writes its display number to descriptor 3 once it accepts
         // connections, and waitUntilReady waits on the other end of that pipe.
@@ -55,7 +96,7 @@
                         "-config",
                         CRATERDUEL_XORG_CONF,
                         "-logfile",
-                        dir + "/Xorg." + std::to_string(n) + ".log",
+                        log,
                         "-displayfd",
                         "3"};
         request.env = environmentWith({});
@@ -68,10 +109,20 @@
         // Every attempt writes its log to the same folder, so logs from failed displays stay
         // beside the working one.
         if (up) return {":" + std::to_string(n), pid, dir};
-        // A server that did not report in time is killed and the next number tried.
-        stopProcess(pid, SIGKILL);
+        const std::optional<int> status = endFailedServer(pid);
+        // A server that quit on a display that is taken by now lost a race for it, which says
+        // nothing about the setup. A killed one may have left its own lock file, so it counts.
+        if (status && displayLooksTaken(n)) continue;
+        failures += "\n  :" + std::to_string(n) + " " +
+                    (status ? describeStatus(*status) : "never became ready and was killed") +
+                    errorsIn(log);
+        if (++failed == kMaxFailedStarts) break;
     }
-    throw std::runtime_error("no Xorg could be started on :200-:299; logs in " + dir);
+    const std::string summary =
+        failed == kMaxFailedStarts
+            ? "gave up on Xorg after " + std::to_string(failed) + " failed starts"
+            : "no Xorg could be started on :200-:299";
+    throw std::runtime_error(summary + "; logs in " + dir + failures);
 }
 
 std::string screenMode(const std::string& display) {
